The test of a successful calib run into a new folder checks only the exit status and the report. It would still pass if the run damaged a photo or left a stray file outside that folder. It should also require the original files to be intact and alone once the new folder is set aside. A report or export aimed at a photo should be shown to be refused when the -o folder does not exist yet.

The check that files are left alone exists today only inside expectRefused. That function runs a command, requires status 1 and the expected text, then counts the regular files and compares their bytes with before. A test of a run that succeeds cannot use it, because the run and the demand for a failure are tied to the comparison. So the calib test that writes into new ends after two expectations: the status is 0, and new/report.html exists.

Take that calib command with -o new and --report new/report.html. Suppose the program also rewrote photos/left01.jpg on the way, or dropped a log next to the photos folder. Under the present expectations the test still passes, since the status is 0 and the report is there. With the file comparison applied after the run and new set aside, the rewritten photo fails the byte comparison and the log makes the file count one larger than before.size().

I separate the comparison from the run as expectOnlyOriginals, and expectRefused calls it after its checks of status and text. A refused command is therefore held to the same count and the same bytes as now. Only the message of the count changes, because "nothing was written" would be wrong for a run that succeeds. For that run, the results in new must not be counted. I could give the helper a folder to skip, but then every refusal would go through a condition it has no use for. Removing new once the report has been seen is simpler: whatever remains has to be the originals. The order matters, because fs::exists has to look at the report before fs::remove_all takes it away.

The second case combines the new folder with a bad target. The command is calib with -o new and either --report or --export set to photos/left02.jpg, a photo in the folder that calib reads. I expect status 1 and "would replace an input" for both options. A folder that the command would create itself makes a report inside it acceptable, and this case pins down that it does not excuse a report or export that lands on a photo. The refusal should not depend on whether the -o folder exists, so I expect the program to pass as it stands.

The count looks at regular files, so an empty new folder left behind by a refused run would not be noticed. I leave that out of the expectations, because whether the program creates the folder before it refuses would still have to be checked. A deleted original is caught twice: the count falls short, and bytesOf gives an empty string for a missing file, which differs from the recorded bytes of any image. The helper only reads the fixture, so it can be const.

@@ -53,18 +53,22 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
-    // The run goes to expectOneLine with 1, and its error text must contain why. The file count
-    // catches a file added beside the originals, and the byte comparison catches one that was
-    // changed. Together they require the refusal to come before anything is written.
+    // The run goes to expectOneLine with 1, and its error text must contain why. Only the
+    // originals may be there afterwards, so the refusal must come before any file is written.
     void expectRefused(const Words& words, const std::string& why) {
         const ProgramResult run = tarvix(words);
         test::expectOneLine(run, 1);
         EXPECT_THAT(run.err, HasSubstr(why));
+        expectOnlyOriginals();
+    }
+    // The file count catches a file added beside the originals, and the byte comparison catches
+    // an original that was changed or removed.
+    void expectOnlyOriginals() const {
         std::size_t files = 0;
         for (const auto& file : fs::recursive_directory_iterator(folder / "")) {
             files += file.is_regular_file() ? 1 : 0;
         }
-        EXPECT_EQ(files, before.size()) << "nothing was written";
+        EXPECT_EQ(files, before.size()) << "nothing was written beside the originals";
         for (const auto& [name, bytes] : before) {
             EXPECT_EQ(test::bytesOf(name), bytes) << name;
         }
@@ -143,6 +147,20 @@
                          "-o",    folder / "new",    "--report", folder / "new/report.html"};
     EXPECT_EQ(tarvix(words).status, 0);
     EXPECT_TRUE(fs::exists(folder / "new/report.html"));
+    // All that the run wrote lies in new. Without that folder, the originals are left as they were
+    // and nothing else is there.
+    fs::remove_all(folder / "new");
+    expectOnlyOriginals();
+}
+
+TEST_F(WrittenFiles, ANewFolderExcusesNoResultThatReplacesAnInput) {
+    // The -o folder new does not exist yet here either, but the report or export would go over a
+    // photo that calib reads. That is refused just as it is with a folder that exists.
+    for (const char* option : {"--report", "--export"}) {
+        const Words words = {"calib", folder / "photos", "--board", "9x6",
+                             "-o",    folder / "new",    option,    folder / "photos/left02.jpg"};
+        expectRefused(words, "would replace an input");
+    }
 }
 
 } // namespace
